The builder must refuse monster tables that name set 74 or 75, because both numbers are databases, but the refusal test only tries 74. Cover 75 as well. The sprite-set test should also say plainly when a source monster table names either number.

RefusesTablesThatWouldDrawOverADatabase changes the first monster row of mon1.tsv to set 74, expects a non-zero exit from the builder and expects no 74.Mxx in the output. Set 75 is never tried. BuildSpritePictures is documented to throw for a table that names 74, 75 or body look 21, so a builder that lost only its check for 75 would still pass this test.

The frame-count test has a related weak spot. It only requires MonsterSets() to hold more than 10 numbers, and its comment says that sets named by the tables have 208 records while 74 and 75 are skipped. If a table named 75, those two rules would contradict each other, and any failure would probably show up as a wrong record count instead of naming the real mistake. I want a direct check before the loop over the sets. For a set of numbers that includes 75, monsters.count(75) is 1. The size check accepts that today, whereas the new assertion stops with "a monster table names set 75". For valid tables both counts are 0 and the test continues as before.

For the builder I run the existing monster case once for each of the two numbers instead of copying the block, because only the number differs. With 74, the replaced text and the expected missing file are the same as now. With 75, the row becomes 鸡, 75, and the file that must not exist is 75.Mxx. TempDir and CopyData stay inside the loop, so each run starts from untouched tables and an empty output folder. This matters because ReplaceFirst searches for the row with set 1, which a previous run would already have changed.

The failure messages need to carry the set number, since both runs now share the same expectations. The comment that counts two cases has to say three. The price is one more copy of the data folder and one more builder process, which seems acceptable for a number that guards a database.

@@ -362,6 +362,8 @@
 TEST_F(GameFolderPacks, EverySetTheGameReadsHasItsFramesAndOffsets) {
   const std::set<int> monsters = MonsterSets();
   ASSERT_GT(monsters.size(), 10u);
+  // Sets 74 and 75 are database numbers, so no monster table may name them.
+  for (int m : {74, 75}) ASSERT_EQ(monsters.count(m), 0u) << "a monster table names set " << m;
   // Sets 1 to 119 each hold 416 whole-number offsets, two per frame for 208 frames. Sets the
   // tables name have 208 records, sets 74 and 75 are skipped, and any other set must have none.
   for (int m = 1; m <= 119; ++m) {
@@ -696,16 +698,17 @@
   ASSERT_TRUE(plat::WriteAllBytes(file, std::vector<std::uint8_t>(text.begin(), text.end())));
 }
 
-// Two cases, each with its own folder: the builder must exit non-zero and leave no pack at the
+// Three cases, each with its own folder: the builder must exit non-zero and leave no pack at the
 // database number.
 TEST(SpriteBuilder, RefusesTablesThatWouldDrawOverADatabase) {
-  {
+  for (int set : {74, 75}) {
+    const std::string number = std::to_string(set);
     TempDir tmp;
     CopyData(tmp / "data");
-    // the first monster row's sprite set becomes 74
-    ReplaceFirst(tmp / "data" / "tables" / "mon1.tsv", "鸡\t1\t", "鸡\t74\t");
-    EXPECT_NE(RunBuilder(tmp / "data", tmp / "game", tmp / "log.txt"), 0);
-    EXPECT_FALSE(fs::exists(tmp / "game" / "date" / "Mon" / "74.Mxx"));
+    // the first monster row's sprite set becomes the database number
+    ReplaceFirst(tmp / "data" / "tables" / "mon1.tsv", "鸡\t1\t", "鸡\t" + number + "\t");
+    EXPECT_NE(RunBuilder(tmp / "data", tmp / "game", tmp / "log.txt"), 0) << "set " << set;
+    EXPECT_FALSE(fs::exists(tmp / "game" / "date" / "Mon" / (number + ".Mxx"))) << "set " << set;
   }
   {
     TempDir tmp;
